The tests of select by extent and select by ids only read object ids from the first result column. A select list may name `$OBJECTID$` second, so check that both kinds of select then still answer the same 64-bit ids in that column, since callers choose the column order freely.

The helper `ids_of` collects the object ids of a record set by running `execute` and then `next`, and it takes `rows.value(0)` from each row. Its comment says that column 0 must be the id. Because of that restriction, every check that goes through it needs the id at the front of the row. A select by extent or by ids whose list starts with another column cannot use the helper, so those two forms have no check here of an id that arrives later in the row. The two forms are opened by requests of their own, 13 and 14, so a mistake in how one of them places its columns could probably go unnoticed while a plain select still works.

I let the caller of `ids_of` say which column holds the id, with 0 as the default, so `ids_of(*rows)` keeps its meaning. The alternative is to write the `execute` and `next` loop again in each test, but that repeats the helper for the sake of one index. I also prefer to extend the two existing tests over adding a new one. The extent test already holds the window and the `ids` vector to compare with, and the ids test already holds the `wanted` list and its expected answer.

Take the list `n`, `$OBJECTID$` on the select by ids. The row for `sites_[7]` has its `n` in column 0 and its id in column 1. The present helper reads column 0, so it looks at the `n` value and cannot deliver the id. With column 1 passed in, it collects `sites_[7].id` and then `sites_[2].id`, the same answer that the default columns give. For the extent, the reordered select has to equal the `ids` vector that was just read with the id in front, including its order.

Equal ids alone do not show the type of the value, because `Get` may convert. Both tests therefore also check that column 1 is `kvd_int64`. `IRecordSet::next` keeps the last row's values at the end, so this check can follow the loop. The ids test also compares column 0 with `sites_[2].n`, which shows that the id stands beside the value of its own row.

@@ -125,12 +125,12 @@
         ClientTest::TearDown();
     }
 
-    // The object ids of every row of the record set from `execute` on (column 0 must be the id).
-    static std::vector<std::int64_t> ids_of(IRecordSet& rows)
+    // The object ids of every row of the record set from `execute` on (`id_column` must be the id).
+    static std::vector<std::int64_t> ids_of(IRecordSet& rows, std::int32_t id_column = 0)
     {
         std::vector<std::int64_t> ids;
         for (bool more = rows.execute(false); more; more = rows.next())
-            ids.push_back(rows.value(0)->Get<std::int64_t>());
+            ids.push_back(rows.value(id_column)->Get<std::int64_t>());
         return ids;
     }
 
@@ -262,6 +262,14 @@
     EXPECT_EQ(ids.size(), expected.size());
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << "one batch, sorted";
 
+    // A list that names the id second answers the same ids there.
+    const char16_t* id_second[] = {u"n", u"$OBJECTID$"};
+    ref_ptr_t<IQuery> reordered(table_->new_spatial_select(window));
+    reordered->set_columns(2, id_second);
+    ref_ptr_t<IRecordSet> reordered_rows(reordered->execute(nullptr));
+    EXPECT_EQ(ids_of(*reordered_rows, 1), ids);
+    EXPECT_EQ(reordered_rows->value(1)->type(), kvd_int64);
+
     // A key index listed before the spatial one changes nothing.
     const char16_t* key[] = {u"n"};
     ASSERT_TRUE(connection_->create_index(u"sites", 1, key, u""));
@@ -296,6 +304,14 @@
     EXPECT_EQ(ids_of(*rows), (std::vector<std::int64_t>{sites_[7].id, sites_[2].id}));
     ASSERT_EQ(rows->value(1)->type(), kvd_int);
     EXPECT_EQ(rows->value(1)->Get<std::int32_t>(), sites_[2].n);
+    // A list that names the id second answers the same ids there, beside their own row's values.
+    const char16_t* id_second[] = {u"n", u"$OBJECTID$"};
+    ref_ptr_t<IQuery> reordered(table_->new_select_by_ids(wanted, 4));
+    reordered->set_columns(2, id_second);
+    ref_ptr_t<IRecordSet> reordered_rows(reordered->execute(nullptr));
+    EXPECT_EQ(ids_of(*reordered_rows, 1), (std::vector<std::int64_t>{sites_[7].id, sites_[2].id}));
+    EXPECT_EQ(reordered_rows->value(1)->type(), kvd_int64);
+    EXPECT_EQ(reordered_rows->value(0)->Get<std::int32_t>(), sites_[2].n);
     // One id is a list of one.
     ref_ptr_t<IQuery> one(table_->new_select_by_ids(wanted, 1));
     ref_ptr_t<IRecordSet> one_row(one->execute(nullptr));
